The export check reads the objdump listing correctly only when the address table comes before the name table. If the names come first, each one silently gets an empty address, and the failure then looks like a fault in the DLL. The reading is also tied to running the tool on a DLL, so none of its rules can be checked alone.

Exported names should get their addresses whichever table comes first. Fixed sample text should pin that down, along with names that have no address and the point where the name table ends. Results for the listings we read today must stay the same.

The current readTables does two jobs in one function. It runs objdump with `-p` on the DLL path it is given, puts the output in a string stream, and then reads the tables from that stream line by line. The export addresses are gathered in rvaByIndex, whose key is the index word as printed, such as "0]". When a name row arrives, the function looks up that word immediately and stores the result in exportRvaByName.

That immediate lookup is the weak point. The expression `rvaByIndex[second]` uses the subscript operator of std::map, which inserts an empty string for a missing key and returns it. If the address row for that index has not been read yet, the name is stored with an empty address, and nothing repairs it later. The comment above rvaByIndex admits this by saying that the address rows must come first. A parser that relies on such a rule should either enforce it or stop needing it, and the second is easy here.

Take a listing whose name table holds "[   1] VSTPluginMain" and "[   0] main", followed by address rows that give 5250 for index 0 and 6010 for index 1. Under the present lines both names are stored with an empty address, because rvaByIndex is still empty when they are read. With the join moved to the end, main gets 5250 and VSTPluginMain gets 6010. If the same two tables come in the usual order, both versions give 5250 and 6010, so listings that work today keep their result.

The simplest cure is to remember the index of each name during the walk and to join after the loop, when both tables are complete. I considered walking the output twice, once for addresses and once for names, but that repeats the line splitting and the table flag for no gain. Failing on a name that precedes its address would also be possible, but it would turn a harmless difference in layout into an error. A second map, indexByName, costs one declaration and a short loop.

The join still uses the subscript operator on rvaByIndex, and I keep that on purpose. A name whose index has no address row at all should stay in the result with an empty address, as it does now. Dropping it would hide an export that the DLL really declares, and a caller could no longer tell a missing name from a missing address. The map is local to the function, so the empty entries that the operator may insert do no harm. If the same name appears twice, the later row still wins, because indexByName overwrites just as exportRvaByName does today.

The other half of the problem is that the parsing cannot be reached without the tool and a DLL. A test of the table order would need a DLL whose listing comes out in the unusual order, and I have no sensible way to build one. I therefore split the function by job: parseTables takes the listing as text, and readTables keeps its name and parameter, runs the same command and passes the output on. Whatever calls readTables with a path goes on working, and the new tests probably also run on machines that have no Windows build at hand.

The sample text should use two different addresses. In a healthy DLL of this kind both names probably share one address, so a join that mixed up the indexes would go unnoticed there. I also list the names against index order, with VSTPluginMain at index 1 ahead of main at index 0, so that pairing rows by position would fail as well. One test then reads the two tables in both orders and expects the same map each time.

Two more rules deserve a test because they are easy to break while touching this loop. The first is the empty address for a name without an address row, which a listing with only the name table shows. The second is where the name table ends: a blank line leaves the flag set, while a line of another shape clears it. A listing with a blank line, a row "[   2] late", a heading and then a row "[   3] stray" covers both sides. The name late must be present and stray must be absent, and that already holds for the present branches, so this test guards existing behaviour.

Some comments have to follow the code. The sentence that demands address rows first becomes false, and so does the remark at the name row that an empty address arises there. That remark belongs beside the join. The overview above PeTables describes readTables as the function that walks the output, so it needs to name both functions and both groups of tests. I leave the exit code of the tool alone, since checking it is a separate question from how the listing is read.

@@ -1,5 +1,6 @@
 // What a Windows loader sees of the two DLLs: two names for one entry, and
-// no dependency but the operating system's core library.
+// no dependency but the operating system's core library. Fixed listings check
+// the reading of the tables apart from the tool.
 #include "tests/support/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns the objdump listing of one DLL into its set of imported library names and a map from
-// export name to address, then checks both against fixed expectations. readTables runs the tool
-// and walks its output once, line by line, with a flag for being inside the name table. The test
-// runs for each of the two DLL paths given as parameters. Addresses stay as text, since the test
-// needs no more than equality.
+// export name to address, then checks both against fixed expectations. readTables runs the tool,
+// and parseTables walks the listing once, line by line, with a flag for being inside the name
+// table. The PeListing tests use fixed text, and the WindowsDll test runs for each of the two DLL
+// paths given as parameters. Addresses stay as text, since the tests need no more than equality.
 struct PeTables {
     std::set<std::string> importedDlls;
     std::map<std::string, std::string> exportRvaByName;
@@ -23,13 +24,13 @@
 
 // Reads `objdump -p`: "DLL Name:" lines, the export address table
 // ("[   0] +base[   1] 5250 Export RVA") and the name table ("[   0] main").
-PeTables readTables(const std::string& dll) {
+PeTables parseTables(const std::string& listing) {
     PeTables tables;
-    std::istringstream dump(sorvel::test::runCommand({SORVEL_MINGW_OBJDUMP, "-p", dll}).output);
-    // Keyed by the index as printed, bracket included ("0]"), because that word looks the same in
-    // the address table and the name table. The address rows must come first for the join to find
-    // them.
+    std::istringstream dump(listing);
+    // Both maps hold the index as printed, bracket included ("0]"), because that word looks the
+    // same in the address table and the name table.
     std::map<std::string, std::string> rvaByIndex;
+    std::map<std::string, std::string> indexByName;
     bool inNameTable = false;
     std::string line;
     while (std::getline(dump, line)) {
@@ -47,15 +48,49 @@
             inNameTable = true;
         } else if (inNameTable && first == "[" && !second.empty() && fourth.empty()) {
             // "[   0] main" splits into "[", "0]" and "main", so a fourth word means the row is
-            // something else. An index with no address row yields an empty address here.
-            tables.exportRvaByName[third] = rvaByIndex[second];
+            // something else.
+            indexByName[third] = second;
         } else if (inNameTable && !first.empty()) {
             // The first line of another shape ends the table, while blank lines leave the flag as
             // it is.
             inNameTable = false;
         }
     }
+    // Joined after the walk, so that either table may come first. An index with no address row
+    // yields an empty address here.
+    for (const auto& [name, index] : indexByName)
+        tables.exportRvaByName[name] = rvaByIndex[index];
     return tables;
+}
+
+PeTables readTables(const std::string& dll) {
+    return parseTables(sorvel::test::runCommand({SORVEL_MINGW_OBJDUMP, "-p", dll}).output);
+}
+
+// Two different addresses, and names out of index order, so that a wrong join shows.
+constexpr char kAddressTable[] = "Export Address Table -- Ordinal Base 1\n"
+                                 "\t[   0] +base[   1] 5250 Export RVA\n"
+                                 "\t[   1] +base[   2] 6010 Export RVA\n";
+constexpr char kNameTable[] = "[Ordinal/Name Pointer] Table\n"
+                              "\t[   1] VSTPluginMain\n"
+                              "\t[   0] main\n";
+
+TEST(PeListing, JoinsNamesToAddressesInEitherTableOrder) {
+    const std::map<std::string, std::string> expected{{"main", "5250"}, {"VSTPluginMain", "6010"}};
+    EXPECT_EQ(parseTables(std::string(kAddressTable) + kNameTable).exportRvaByName, expected);
+    EXPECT_EQ(parseTables(std::string(kNameTable) + kAddressTable).exportRvaByName, expected);
+}
+
+TEST(PeListing, KeepsNamesThatHaveNoAddress) {
+    const std::map<std::string, std::string> expected{{"main", ""}, {"VSTPluginMain", ""}};
+    EXPECT_EQ(parseTables(kNameTable).exportRvaByName, expected);
+}
+
+TEST(PeListing, EndsTheNameTableAtAnotherHeadingButNotAtABlankLine) {
+    const PeTables tables = parseTables(std::string(kNameTable) + "\n\t[   2] late\n" +
+                                        "The Function Table\n\t[   3] stray\n");
+    EXPECT_EQ(tables.exportRvaByName.count("late"), 1u);
+    EXPECT_EQ(tables.exportRvaByName.count("stray"), 0u);
 }
 
 class WindowsDll : public testing::TestWithParam<const char*> {};
